The score dialog's tests stop at the list of changes it reports. They do not check that those changes, once applied to a night, become steps the host can take back, which is the dialog's purpose. Three other promises also lack a check: a score moved and then put back counts as no change, scores changed for several teams come in team order, and the name limit counts UTF-8 bytes rather than letters, with a name exactly at the limit accepted. Please cover these cases with real key events, leaving the existing checks and the program as they are.

The dialog has two results that matter to the rest of the program. `Changes` lists what the host altered, and `ApplyTo` makes each of those changes a step of a `CGameNight`. The test for a typed score and a name ends once it has compared `previousName` with an empty string, so it covers only the first result. If `ApplyTo` dropped the rename, or treated the amount as a new score instead of a difference, that test would still pass.

The opening comment promises that a field put back as it was yields no step. The check just before the end of the namespace, that `dialog.Changes()` is empty, supports this, but I want the promise pinned for scores too. A spin box can return to its start by arrow keys or by typing, and the typed path also depends on the text being parsed back to the same number. Both paths belong in one case.

To test `ApplyTo` I need a night that stands where the dialog starts. `SCORES` is 300, -100, 0 and 200, and `NAMES` holds only Owls. A fresh `CGameNight` has all scores at zero and no names, so I bring it to the start through its own public calls: `SetTeamNames` first, because names set before the first step are the ones the night starts with, and then `ChangeScore` for each team whose score is not zero. I skip the zero because a change of nothing is not a step I want to rely on.

That setup goes into a small helper, `BringToStart`, because two tests need it. It takes the night by reference, since `CGameNight` deletes its copy constructor. Writing the same loop in both tests would be the alternative, but then the two starting points could drift apart. A full `CTestRoom` would also supply a night, yet it brings a room, a screen and a cue recorder that these checks do not use.

The setup itself records steps, so an absolute step count would tie the test to the number of nonzero scores. I read `History().Standing()` before calling `ApplyTo` and expect exactly two more afterwards in the typed case. That says what I mean: one step for the score and one for the name, whatever came before.

The typed case works out like this. Team index 1 starts at -100 and the test types 450, so the step carries 550. Today the test ends with the step list and never sees a night. With the night in place, -100 plus 550 must give a `Score(1)` of 450, and `Names()[2]` must hold the UTF-8 bytes of the name with the a-umlaut. If the new score were applied as though it were a difference, the night would end at 350 and the check would fail.

I then call `Undo` twice and compare the whole `Scores()` and `Names()` with `SCORES` and `NAMES`. Comparing all four teams also catches a step that touches the wrong one. Two undos for two changes do not depend on which step was recorded last, so the test does not fix an order that this case is not about.

The case for a score put back works on two boxes. The first goes Up and then Down, from 300 to 400 and back to 300. The second has 450 typed over it and then -100 typed over that, so its text passes through a different value before it returns. An implementation that noted every edited field would report two changes here, whereas one that compares with the starting values reports none.

In the same case I apply the dialog to a night and expect the standing count and the scores to be unchanged. An empty list from `Changes` should make that follow, but `ApplyTo` is a separate public function, and a step that changes nothing would cost the host an `Undo` that appears to do nothing. The check is cheap, so I keep it.

For the order of steps, the header's comment on `Changes` promises one step per score and per name, in team order. I change three scores from the last team to the first: index 3 up, index 1 down, then index 0 up. The expected steps are for teams 0, 1 and 3, with amounts of plus, minus and plus `SCORE_STEP`. Pressing the keys in team order would prove nothing, because a list in the order of editing would look the same.

I leave out of that case how a score and a name of the same team are ordered. The comment can be read as grouping by team or as all scores before all names, and a test should not settle that by accident. Three scores alone are enough to pin team order under either reading. Team index 2 stays untouched, so the case also shows that an unchanged team between changed ones adds no step.

The name limit is defined in `TeamNaming` as 40 bytes of UTF-8. Names made only of one-byte letters cannot show the difference between bytes and letters, because the two counts agree. Twenty a-umlauts take 40 bytes, and one further `x` makes 21 letters but 41 bytes. A check by letters would accept that name, so the test types it first and expects the dialog to stay open with its reason.

That reason starts with the team's number, and I use index 2 so that the expected text begins with Team 3, in line with the convention that teams count from 1 in texts. The test then sets the name of exactly 40 bytes and presses Return again. The dialog must accept it, and the one resulting step must carry all of its bytes, so I compare the size with `TeamNaming::NAME_LIMIT` as well as the text. This pins the upper edge from both sides and would catch a limit that is one too strict.

Whether the dialog is still open has to be noted inside the key lambda, because `exec` hides the dialog before it returns. All of the new cases go through `RunWithKeys`, so they rely on the same queued timer as the rest. I also include `GameNight.h` directly, since the file now uses `CGameNight` by name, and I extend the opening comment to say that changes are applied to a night too. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Drives the score dialog with real key events and checks the steps it reports. Each test builds
  * the dialog from the same scores and names, queues its keys and blocks in exec until Return or
  * Escape ends the dialog. Changes is read after that and holds differences from the starting
- * values, so a field put back as it was must yield no step.
+ * values, so a field put back as it was must yield no step. Some tests also apply the changes to
+ * a night, where each must be a step that Undo takes back.
  */
+#include "GameNight.h"
 #include "ScoresDlg.h"
 #include "ScreenTestSupport.h"
 
@@ -23,6 +25,16 @@
 // up in the checks.
 const TeamScores SCORES = {300, -100, 0, 200};
 const TeamNames NAMES = {"Owls", "", "", ""};
+
+// Brings a new night to SCORES and NAMES, where the dialog starts. The scores are steps of the
+// night themselves, so a test counts the standing steps before it applies the dialog's.
+void BringToStart(CGameNight& night) {
+    night.SetTeamNames(NAMES);
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        if (SCORES[team] != 0)
+            night.ChangeScore(team, SCORES[team]);
+    }
+}
 
 // Runs the dialog with the keys typed into it once it shows.
 int RunWithKeys(CScoresDlg& dialog, const std::function<void()>& keys) {
@@ -48,6 +60,32 @@
     EXPECT_EQ(changes[0].kind, NightStep::Kind::Score);
     EXPECT_EQ(changes[0].team, 0);
     EXPECT_EQ(changes[0].amount, -2 * CScoresDlg::SCORE_STEP);
+}
+
+TEST(ScoresDlg, AScorePutBackIsNoStep) {
+    CScoresDlg dialog(SCORES, NAMES);
+    const int result = RunWithKeys(dialog, [&] {
+        QSpinBox* first = dialog.m_spinScore[0];
+        QTest::keyClick(first, Qt::Key_Up);
+        QTest::keyClick(first, Qt::Key_Down);
+        // Typed away from its score and back again.
+        QSpinBox* second = dialog.m_spinScore[1];
+        second->setFocus();
+        second->selectAll();
+        QTest::keyClicks(second, QStringLiteral("450"));
+        second->selectAll();
+        QTest::keyClicks(second, QStringLiteral("-100"));
+        QTest::keyClick(second, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog.Changes().empty());
+
+    CGameNight night;
+    BringToStart(night);
+    const std::size_t stepsBefore = night.History().Standing();
+    dialog.ApplyTo(night);
+    EXPECT_EQ(night.History().Standing(), stepsBefore);
+    EXPECT_EQ(night.Scores(), SCORES);
 }
 
 TEST(ScoresDlg, ATypedAmountAndANameAreStepsOfTheirOwn) {
@@ -74,6 +112,20 @@
     // The name comes back as UTF-8, where the a-umlaut takes the two bytes C3 A4.
     EXPECT_EQ(changes[1].name, "B\xC3\xA4ren");
     EXPECT_EQ(changes[1].previousName, "");
+
+    // On a night that stands where the dialog started, the two changes are two steps, and taking
+    // both back leaves every score and name as it was.
+    CGameNight night;
+    BringToStart(night);
+    const std::size_t stepsBefore = night.History().Standing();
+    dialog.ApplyTo(night);
+    EXPECT_EQ(night.History().Standing(), stepsBefore + 2);
+    EXPECT_EQ(night.Score(1), 450);
+    EXPECT_EQ(night.Names()[2], "B\xC3\xA4ren");
+    EXPECT_TRUE(night.Undo());
+    EXPECT_TRUE(night.Undo());
+    EXPECT_EQ(night.Scores(), SCORES);
+    EXPECT_EQ(night.Names(), NAMES);
 }
 
 // A score reads as on the board, the minus before the dollar sign, and is
@@ -116,6 +168,26 @@
     }
 }
 
+TEST(ScoresDlg, ScoresOfSeveralTeamsAreStepsInTeamOrder) {
+    CScoresDlg dialog(SCORES, NAMES);
+    const int result = RunWithKeys(dialog, [&] {
+        // From the last team to the first, so that the order of the keys is not that of the steps.
+        QTest::keyClick(dialog.m_spinScore[3], Qt::Key_Up);
+        QTest::keyClick(dialog.m_spinScore[1], Qt::Key_Down);
+        QTest::keyClick(dialog.m_spinScore[0], Qt::Key_Up);
+        QTest::keyClick(dialog.m_spinScore[0], Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const std::vector<NightStep> changes = dialog.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].team, 0);
+    EXPECT_EQ(changes[0].amount, CScoresDlg::SCORE_STEP);
+    EXPECT_EQ(changes[1].team, 1);
+    EXPECT_EQ(changes[1].amount, -CScoresDlg::SCORE_STEP);
+    EXPECT_EQ(changes[2].team, 3);
+    EXPECT_EQ(changes[2].amount, CScoresDlg::SCORE_STEP);
+}
+
 TEST(ScoresDlg, EscapeDropsTheChanges) {
     CScoresDlg dialog(SCORES, NAMES);
     const int result = RunWithKeys(dialog, [&] {
@@ -148,4 +220,31 @@
     EXPECT_TRUE(dialog.Changes().empty());
 }
 
+TEST(ScoresDlg, TheNameLimitCountsBytesNotLetters) {
+    CScoresDlg dialog(SCORES, NAMES);
+    // 20 a-umlauts of two bytes each take exactly the 40 bytes allowed.
+    const QString longest(20, QChar(0x00E4));
+    bool bStillOpen = false;
+    const int result = RunWithKeys(dialog, [&] {
+        QLineEdit* name = dialog.m_editName[2];
+        name->setFocus();
+        // Only 21 letters, but 41 bytes.
+        name->setText(longest + QLatin1Char('x'));
+        QTest::keyClick(name, Qt::Key_Return);
+        bStillOpen = dialog.isVisible();
+        EXPECT_TRUE(dialog.m_labelProblem->text().startsWith(
+            QStringLiteral("Team 3: a team's name can be at most 40 bytes long")))
+            << qPrintable(dialog.m_labelProblem->text());
+        name->setText(longest);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    const std::vector<NightStep> changes = dialog.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].team, 2);
+    EXPECT_EQ(changes[0].name, longest.toStdString());
+    EXPECT_EQ(changes[0].name.size(), TeamNaming::NAME_LIMIT);
+}
+
 } // namespace
